The test of a reserved pupil's weight and height only covers a service that sends 0 for both. A school may set just one of them, and nothing checks that the pupil's real value still reaches the reserved Ibis while the unit keeps its own for the other. Cover a 0 for either number alone, including which number the run's note names.

The case table in this test treats weight and height as a pair. Both are left out, both are 0, both are below the unit's least, or both are inside its limits. The single `notes` count reflects that, because the loop over "weight" and "height" expects the same number of notes for each. A mixed pupil therefore cannot be described: with a weight of 0 and a height of 150, one note is due for the weight and none for the height, and `c.notes` can hold only one of those values.

The gap matters because the two numbers belong to one person record on the unit, with the pounds in its first two bytes and the centimetres in the third. If a 0 in one field caused the whole pupil to be passed over, every present case would still pass. The case with both at 0 expects 88 lb and 141 cm, which is also what a unit that ignored the pupil completely would hold.

I give each case one expected count for the weight note and one for the height note, and pair each with its field name where the log is checked. A separate test for mixed pupils would repeat the mounting, the account, the reservation and the decoding of the record, so extending the table is cheaper and keeps the cases comparable. The existing cases keep their values, with the old count written out for both fields, so no check becomes weaker.

Two cases follow, built from numbers the table already relies on. For `<weight>0</weight><height>150</height>` I expect 88 lb, the unit's own, and 150 cm as sent, with one weight note and no height note. For `<weight>45</weight><height>0</height>` I expect 99 lb and 141 cm, with the counts the other way round. The note text names its field and is worded per number, so the program probably decides each number separately already, and I expect both cases to pass without any change to it. The checks that the run ends done and that the reservation is confirmed apply to the new cases too.

@@ -93,13 +93,16 @@
         const char* what;
         QByteArray pupil;
         unsigned pounds, centimetres;
-        int notes;
+        int weightNotes, heightNotes;
     } cases[] = {
-        {"left out", QByteArray(), 88, 141, 0},
-        {"0", "<weight>0</weight><height>0</height>", 88, 141, 1},
+        {"left out", QByteArray(), 88, 141, 0, 0},
+        {"0", "<weight>0</weight><height>0</height>", 88, 141, 1, 1},
+        // Each number stands by itself: a 0 for one leaves the other as sent.
+        {"0 for the weight alone", "<weight>0</weight><height>150</height>", 88, 150, 1, 0},
+        {"0 for the height alone", "<weight>45</weight><height>0</height>", 99, 141, 0, 1},
         // The unit takes 15 kg (33 lb) and 90 cm at least.
-        {"below the unit's least", "<weight>10</weight><height>85</height>", 33, 90, 0},
-        {"inside the unit's limits", "<weight>45</weight><height>150</height>", 99, 150, 0},
+        {"below the unit's least", "<weight>10</weight><height>85</height>", 33, 90, 0, 0},
+        {"inside the unit's limits", "<weight>45</weight><height>150</height>", 99, 150, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,12 +119,16 @@
         ASSERT_GE(person.size(), 3u);
         EXPECT_EQ(unsigned(person[0] | person[1] << 8), c.pounds);
         EXPECT_EQ(unsigned(person[2]), c.centimetres);
-        for (const char* what : {"weight", "height"})
+        const struct {
+            const char* what;
+            int notes;
+        } noted[] = {{"weight", c.weightNotes}, {"height", c.heightNotes}};
+        for (const auto& [what, notes] : noted)
             EXPECT_EQ(log.added().count(QStringLiteral("NOTE! The service's %0 of the user is "
                                                        "'0', no value a person has: the "
                                                        "training computer keeps its own.")
                                             .arg(QLatin1String(what))),
-                      c.notes)
+                      notes)
                 << what;
     }
 }
